The fireplace audio tests judge the sound unevenly. After a server restart the fire only has to be louder than a small threshold, so a broken loop, a wrong level or plain noise would pass, and a recording that ends early is judged as if it were whole. When the gapless check fails, its count of wrong frames does not say where the sound broke or how much was lost or repeated. I want the restart test held to the gapless test's standard, short recordings failed, breaks described usefully, and the measuring itself tested without an audio server.

The gapless test holds the strictest judgement of the sound, and it is written inline. It takes the recording from 1.5 s on, compares its level with the loop, looks for a run of silence, finds the place in the loop with `offsetInLoop`, and counts every frame that differs from the expected one. The restart test records the same kind of loop at full volume, as its own comment says, but it only asks that the RMS of the second half exceeds 0.003.

That threshold proves very little. A square wave of amplitude 200 has an RMS of 200 / 32767, about 0.006, so it passes although it has nothing to do with the fire. A loop that stutters, skips or plays at half its level after the reconnect would probably pass as well. The restart is where a player is most likely to go wrong, because it rebuilds its output there, so this test should be at least as strict as the other.

The second weakness is the failure message of the gapless test. The index `j` advances from a single offset for the whole recording, so one lost frame shifts everything behind it. Take the four steady seconds, which are 176400 frames, and lose one loop frame after the first second. Nearly all of the remaining 132300 frames then count as wrong. A long hole or a repeated period can give a similar number, so `wrong` cannot tell a one-frame slip from a serious fault.

I therefore want the comparison to find its place again after a mismatch. A `Break` records the first frame out of order, the number of foreign frames until the loop is recognised again, and how far the loop position has moved. In the one-frame example the result is a single break with `at` 44100, `foreign` 0 and `skipped` 1, and the message places it at 1.000 s, counted from the first frame judged.

The two numbers separate the faults that matter. An underrun that pauses the stream inserts foreign frames and leaves `skipped` at 0. A hole over a loop that runs on gives equal `foreign` and `skipped`. A repeated stretch gives a negative `skipped`. Because the loop wraps, the difference is reduced modulo its length and taken the shorter way round, so a slip near the wrap is not reported as almost a whole loop.

The pass condition does not get weaker. `follows` compares both channels of each frame with the loop's next frame, wrap included, and any mismatch produces at least one `Break`. An empty list therefore means the same as `wrong` being 0. The starting place is also the same as before: the index keeps its positions in ascending order, so `find` returns the first position where 64 frames match, as `offsetInLoop` does.

I could keep `offsetInLoop` and call it again after each mismatch, but it walks the loop from the start on each call. Inside a long foreign stretch that would happen once per frame, with 88200 positions to try each time for a two-second loop. `LoopTrace` indexes the positions by frame value once, so each lookup only visits places that already agree in their first frame. The cost is a hash map that lives for the duration of one judgement.

There is a limit at the end of a recording. `find` needs 64 frames, so it now takes the number of frames available and returns nothing when there are fewer, where `offsetInLoop` trusts its caller. If a break lies so close to the end that fewer than 64 frames remain, the rest counts as foreign with `skipped` at 0. That is still a failure, and guessing a place from a handful of frames would be worse than admitting that it is unknown.

All the judgements move into `expectLoopHeard`, which both tests call with their recording and the decoded loop. It keeps the 0.003 threshold, the 3 dB tolerance and the 5 ms limit on silence. It asserts first that enough frames remain past `steadyFrom`, because subtracting 1.5 s from a shorter recording would otherwise give a negative length.

The restart test needs longer recordings for this. Both now last 3.5 s, which leaves 88200 frames after the first 1.5 s, exactly one turn of the two-second loop. The level is then compared over a full loop, so a loud crackle in one half cannot distort it. I keep the 1.5 s margin instead of starting right behind the 0.8 s fade-in, because the gapless test already relies on it. The price is about three and a half more seconds of recording in that test.

Short recordings belong in `record` itself. Its loop gives up after a time limit, and the bytes are then truncated and returned without any complaint. If the last test asks for 2 s and receives half a second, it takes the second half of that half second and may well pass. Comparing the received size with `want` before the truncation covers each caller at once, and surplus bytes remain acceptable.

I leave the last test, where the server is stopped and goes on, at its loudness check. An exact comparison only holds at full volume, and I would still have to check which volume the probe uses with `--commands`. Demanding identical samples there could fail for a reason that has nothing to do with the resume. It does gain the length check through `record`.

With this much logic in the measure, it needs tests of its own, and they should run on machines where the server tests skip. I build a loop of 1000 frames in which every frame is different and none is silent, so each expected value can be worked out by hand. Playing 300 frames from position 100, then 50 silent frames, then going on from 400 must give one break at 300 with `foreign` 50 and `skipped` 0. Going on directly from 370 must give `foreign` 0 and `skipped` -30.

The remaining cases to pin down are a clean run over several wraps, several breaks in one recording that runs over the wrap, a tail too short to place, a recording at half the level that matches nowhere, and the boundary between 63 and 64 frames. `longestSilence` needs a case where only one channel is zero, since that is not silence. None of these tests starts a process, so a failure there points at the measure and not at the player or the server.

@@ -11,21 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace snihoviia;
 
 namespace {
 
 constexpr int rate = 44100;
+// The first frame of a recording that is judged: well past the 0.8 s fade-in, the gain is 1.
+constexpr std::int64_t steadyFrom = rate * 3 / 2;
+// So many frames in a row tell a place in the loop from the others.
+constexpr std::int64_t matchFrames = 64;
 
 double rms(const std::int16_t* s, std::size_t count) {
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(count)) / 32767;
+}
+
+// The most frames in a row with both channels at zero.
+std::int64_t longestSilence(const std::int16_t* rec, std::int64_t frames) {
+    std::int64_t run = 0, longest = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        run = rec[2 * i] == 0 && rec[2 * i + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 std::vector<std::uint8_t> readFile(const QString& path) {
@@ -134,7 +153,7 @@
         ASSERT_TRUE(probe.waitForStarted(5000));
     }
 
-    // `seconds` of the sink's monitor as interleaved 16-bit stereo.
+    // `seconds` of the sink's monitor as interleaved 16-bit stereo; getting less is a failure.
     std::vector<std::int16_t> record(double seconds) {
         parec.setProcessEnvironment(clientEnv);
         parec.start("parec", {"--device=fire.monitor", "--raw", "--format=s16le", "--rate=44100",
@@ -150,6 +169,7 @@
         }
         parec.kill();
         parec.waitForFinished(5000);
+        EXPECT_GE(qint64(bytes.size()), want) << "the recording came up short";
         bytes.truncate(want);
         std::vector<std::int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -161,17 +181,107 @@
     QProcess pulse, probe, parec;
 };
 
-// Where the recorded frames begin in the loop, if they are a stretch of it.
-std::optional<std::int64_t> offsetInLoop(const PcmLoop& loop, const std::int16_t* rec) {
-    const std::int64_t n = loop.frames();
-    for (std::int64_t at = 0; at < n; ++at) {
-        bool same = true;
-        for (std::int64_t i = 0; i < 64 && same; ++i)
-            same = loop.samples[2 * ((at + i) % n)] == rec[2 * i] &&
-                   loop.samples[2 * ((at + i) % n) + 1] == rec[2 * i + 1];
-        if (same) return at;
-    }
-    return std::nullopt;
+// One departure of a recording from the order of the loop.
+struct Break {
+    std::int64_t at;      // the first recorded frame that is not the loop's next one
+    std::int64_t foreign; // frames from there until the loop is recognised again
+    std::int64_t skipped; // loop frames left out; below zero, frames played again
+};
+
+// Finds a recording in the loop it was played from, and follows it there.
+class LoopTrace {
+  public:
+    explicit LoopTrace(const PcmLoop& l) : loop(l) {
+        for (std::int64_t at = 0; at < loop.frames(); ++at)
+            places[key(&loop.samples[2 * at])].push_back(at);
+    }
+
+    // Where the recorded frames begin in the loop, if they are a stretch of it. Fewer
+    // than `matchFrames` are too few to tell.
+    std::optional<std::int64_t> find(const std::int16_t* rec, std::int64_t frames) const {
+        if (frames < matchFrames) return std::nullopt;
+        const auto same = places.find(key(rec));
+        if (same == places.end()) return std::nullopt;
+        for (const std::int64_t at : same->second)
+            if (follows(at, rec, matchFrames) == matchFrames) return at;
+        return std::nullopt;
+    }
+
+    // Every departure from the loop's order in a recording that begins at `at` in it.
+    std::vector<Break> breaks(std::int64_t at, const std::int16_t* rec, std::int64_t frames) const {
+        const std::int64_t n = loop.frames();
+        std::vector<Break> found;
+        std::int64_t i = follows(at, rec, frames);
+        std::int64_t next = at + i;
+        while (i < frames) {
+            Break b{i, 0, 0};
+            std::optional<std::int64_t> again = find(rec + 2 * i, frames - i);
+            while (!again && ++i < frames)
+                again = find(rec + 2 * i, frames - i);
+            b.foreign = i - b.at;
+            if (again) {
+                // The shorter way round the loop.
+                const std::int64_t ahead = ((*again - next) % n + n) % n;
+                b.skipped = ahead > n / 2 ? ahead - n : ahead;
+                const std::int64_t run = follows(*again, rec + 2 * i, frames - i);
+                i += run;
+                next = *again + run;
+            }
+            found.push_back(b);
+        }
+        return found;
+    }
+
+  private:
+    static std::uint32_t key(const std::int16_t* frame) {
+        return (std::uint32_t(std::uint16_t(frame[0])) << 16) | std::uint16_t(frame[1]);
+    }
+
+    // How many of the frames are the loop's own from `at` on, wrap included.
+    std::int64_t follows(std::int64_t at, const std::int16_t* rec, std::int64_t frames) const {
+        const std::int64_t n = loop.frames();
+        std::int64_t i = 0;
+        while (i < frames && loop.samples[2 * ((at + i) % n)] == rec[2 * i] &&
+               loop.samples[2 * ((at + i) % n) + 1] == rec[2 * i + 1])
+            ++i;
+        return i;
+    }
+
+    const PcmLoop& loop;
+    std::unordered_map<std::uint32_t, std::vector<std::int64_t>> places; // in rising order
+};
+
+// The first ten breaks in words, their times counted from the first frame judged.
+std::string describe(const std::vector<Break>& breaks) {
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(3);
+    s << "frames out of sequence, breaks: " << breaks.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(breaks.size(), 10); ++i)
+        s << "\n  at " << double(breaks[i].at) / rate << " s: " << breaks[i].foreign
+          << " foreign frames, " << breaks[i].skipped << " loop frames skipped";
+    return s.str();
+}
+
+// A recording made at full volume is, from `steadyFrom` on, the loop itself: as loud,
+// without a hole, and every frame the loop's next one.
+void expectLoopHeard(const std::vector<std::int16_t>& rec, const PcmLoop& loop) {
+    const std::int64_t frames = std::int64_t(rec.size() / 2) - steadyFrom;
+    ASSERT_GE(frames, matchFrames) << "too short a recording to judge";
+    const std::int16_t* steady = rec.data() + 2 * steadyFrom;
+    const double heard = rms(steady, std::size_t(2 * frames));
+    const double played = rms(loop.samples.data(), loop.samples.size());
+    EXPECT_GT(heard, 0.003) << "not silent";
+    EXPECT_NEAR(20 * std::log10(heard / played), 0.0, 3.0) << "level of the loop";
+    EXPECT_LE(longestSilence(steady, frames), rate / 200) << "a run of silence longer than 5 ms";
+
+    // At full volume the null sink passes the samples through untouched, so every
+    // frame heard must be the next frame of the loop, wrap included.
+    const LoopTrace trace(loop);
+    const auto at = trace.find(steady, frames);
+    ASSERT_TRUE(at) << "the recording is not a stretch of the loop";
+    const auto breaks = trace.breaks(*at, steady, frames);
+    EXPECT_TRUE(breaks.empty()) << describe(breaks);
 }
 
 } // namespace
@@ -191,32 +301,8 @@
     ASSERT_TRUE(loop);
     ASSERT_EQ(loop->frames(), 2 * rate);
 
-    // Past the 0.8 s fade-in the gain is 1: four seconds, two wraps of the loop.
-    const std::int16_t* steady = rec.data() + 2 * (rate * 3 / 2);
-    const std::size_t frames = rec.size() / 2 - rate * 3 / 2;
-    const double heard = rms(steady, 2 * frames);
-    const double played = rms(loop->samples.data(), loop->samples.size());
-    EXPECT_GT(heard, 0.003) << "not silent";
-    EXPECT_NEAR(20 * std::log10(heard / played), 0.0, 3.0) << "level of the loop";
-
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        run = steady[2 * i] == 0 && steady[2 * i + 1] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, std::size_t(rate / 200)) << "a run of silence longer than 5 ms";
-
-    // At full volume the null sink passes the samples through untouched, so every
-    // frame heard must be the next frame of the loop, wrap included.
-    const auto at = offsetInLoop(*loop, steady);
-    ASSERT_TRUE(at) << "the recording is not a stretch of the loop";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t j = (*at + i) % loop->frames();
-        wrong +=
-            steady[2 * i] != loop->samples[2 * j] || steady[2 * i + 1] != loop->samples[2 * j + 1];
-    }
-    EXPECT_EQ(wrong, 0u) << "frames out of sequence: a gap or a repeat";
+    // Four seconds are judged: two wraps of the loop.
+    expectLoopHeard(rec, *loop);
 
     pulse.kill();
     ASSERT_TRUE(pulse.waitForFinished(5000));
@@ -227,14 +313,21 @@
 }
 
 // The server dies under the playing fire and a new one starts on the same socket: the
-// player notices, and the fire is heard again within a few seconds, on its own.
+// player notices, and the fire is heard again within a few seconds, on its own, as loud
+// and as gapless as before.
 TEST_F(FireplaceAudio, PlaysAgainOnItsOwnWhenTheServerComesBack) {
     if (!startServer()) GTEST_SKIP() << "pulseaudio cannot start here";
     if (QStandardPaths::findExecutable("parec").isEmpty()) GTEST_SKIP() << "no parec";
-    startProbe({"2", dir.filePath("loop.wav"), "0", "--watch"});
+    const QString loopPath = dir.filePath("loop.wav");
+    startProbe({"2", loopPath, "0", "--watch"});
     ASSERT_TRUE(waitForLine(probe, "playing", 20000)) << probe.readAllStandardError().toStdString();
-    const auto first = record(1.5);
-    EXPECT_GT(rms(first.data() + first.size() / 2, first.size() / 2), 0.003) << "not heard at first";
+    const auto first = record(3.5); // two seconds are judged: the loop once round
+    const auto loop = decodeWav(readFile(loopPath));
+    ASSERT_TRUE(loop);
+    {
+        SCOPED_TRACE("before the server died");
+        expectLoopHeard(first, *loop);
+    }
 
     pulse.kill();
     ASSERT_TRUE(pulse.waitForFinished(5000));
@@ -247,8 +340,11 @@
     std::printf("playing again %.2f s after the new server was up\n", back.elapsed() / 1000.0);
     EXPECT_LT(back.elapsed(), 5000) << "took longer than a few seconds";
     // Past the 0.8 s fade-in, the loop at full volume again.
-    const auto again = record(2.0);
-    EXPECT_GT(rms(again.data() + again.size() / 2, again.size() / 2), 0.003) << "silent after the restart";
+    const auto again = record(3.5);
+    {
+        SCOPED_TRACE("after the restart");
+        expectLoopHeard(again, *loop);
+    }
 
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(20000));
@@ -334,3 +430,108 @@
     ASSERT_TRUE(probe.waitForFinished(5000));
     EXPECT_TRUE(probe.readAllStandardOutput().contains("end outputs=closed"));
 }
+
+// From here on the measure itself, on recordings made up in place: no server needed.
+namespace {
+
+// A loop whose frames are all different, and none of them silent.
+PcmLoop countingLoop(int frames) {
+    PcmLoop loop;
+    loop.sampleRate = rate;
+    for (int i = 1; i <= frames; ++i) {
+        loop.samples.push_back(std::int16_t(i));
+        loop.samples.push_back(std::int16_t(-i));
+    }
+    return loop;
+}
+
+// Appends `frames` of the loop from `at` on to a recording.
+void play(std::vector<std::int16_t>& rec, const PcmLoop& loop, std::int64_t at,
+          std::int64_t frames) {
+    for (std::int64_t i = at; i < at + frames; ++i) {
+        rec.push_back(loop.samples[2 * (i % loop.frames())]);
+        rec.push_back(loop.samples[2 * (i % loop.frames()) + 1]);
+    }
+}
+
+void playSilence(std::vector<std::int16_t>& rec, std::size_t frames) {
+    rec.insert(rec.end(), 2 * frames, std::int16_t(0));
+}
+
+} // namespace
+
+TEST(FireplaceRecording, ACleanRecordingHasNoBreaksAcrossWraps) {
+    const PcmLoop loop = countingLoop(1000);
+    std::vector<std::int16_t> rec;
+    play(rec, loop, 900, 2500);
+    const LoopTrace trace(loop);
+    const auto at = trace.find(rec.data(), 2500);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 900);
+    EXPECT_TRUE(trace.breaks(*at, rec.data(), 2500).empty());
+    EXPECT_EQ(longestSilence(rec.data(), 2500), 0);
+}
+
+TEST(FireplaceRecording, TellsAPauseALossAndARepeatApart) {
+    const PcmLoop loop = countingLoop(1000);
+    const LoopTrace trace(loop);
+    const struct {
+        const char* name;
+        int silent, from, skipped; // 400 would be the loop's next frame
+    } cases[] = {{"pause", 50, 400, 0},
+                 {"loss", 0, 420, 20},
+                 {"repeat", 0, 370, -30},
+                 {"hole while the loop runs on", 50, 450, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> rec;
+        play(rec, loop, 100, 300);
+        playSilence(rec, std::size_t(c.silent));
+        play(rec, loop, c.from, 300);
+        const std::int64_t frames = std::int64_t(rec.size() / 2);
+        const auto breaks = trace.breaks(100, rec.data(), frames);
+        ASSERT_EQ(breaks.size(), 1u) << describe(breaks);
+        EXPECT_EQ(breaks[0].at, 300);
+        EXPECT_EQ(breaks[0].foreign, c.silent);
+        EXPECT_EQ(breaks[0].skipped, c.skipped);
+        EXPECT_EQ(longestSilence(rec.data(), frames), c.silent);
+    }
+}
+
+TEST(FireplaceRecording, ListsEachBreakAndATailTooShortToPlace) {
+    const PcmLoop loop = countingLoop(1000);
+    std::vector<std::int16_t> rec;
+    play(rec, loop, 950, 100); // over the wrap, up to frame 50
+    play(rec, loop, 60, 200);
+    play(rec, loop, 240, 200);
+    playSilence(rec, 10);
+    play(rec, loop, 440, 10);
+    const auto breaks = LoopTrace(loop).breaks(950, rec.data(), 520);
+    ASSERT_EQ(breaks.size(), 3u) << describe(breaks);
+    EXPECT_EQ(breaks[0].at, 100);
+    EXPECT_EQ(breaks[0].foreign, 0);
+    EXPECT_EQ(breaks[0].skipped, 10);
+    EXPECT_EQ(breaks[1].at, 300);
+    EXPECT_EQ(breaks[1].foreign, 0);
+    EXPECT_EQ(breaks[1].skipped, -20);
+    EXPECT_EQ(breaks[2].at, 500);
+    EXPECT_EQ(breaks[2].foreign, 20);
+    EXPECT_EQ(breaks[2].skipped, 0);
+}
+
+TEST(FireplaceRecording, FindsNoPlaceForAnotherLevelOrTooFewFrames) {
+    const PcmLoop loop = countingLoop(1000);
+    const LoopTrace trace(loop);
+    std::vector<std::int16_t> rec;
+    play(rec, loop, 100, 200);
+    EXPECT_FALSE(trace.find(rec.data(), matchFrames - 1));
+    EXPECT_TRUE(trace.find(rec.data(), matchFrames));
+    for (std::int16_t& s : rec)
+        s = std::int16_t(s / 2);
+    EXPECT_FALSE(trace.find(rec.data(), 200));
+}
+
+TEST(FireplaceRecording, SilenceIsBothChannelsAtZero) {
+    const std::vector<std::int16_t> rec{0, 0, 0, 5, 0, 0, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(longestSilence(rec.data(), 6), 2);
+}
